The wave tests check the spawner settings in full only for the first wave. Both spawners also have the same limit on live NPCs, and no test compares that limit with the wave table. A later wave could therefore start with stale settings, or with its warm-up labels still faded, and the suite would stay green. Please cover what each following wave starts with, how the labels and countdown return after a fade, how the live limit and the total count govern a wave, and what happens when a wave entry is too short for a spawner. Existing checks must stay.

The wave manager's main job is to apply one row of the wave table to all spawners, again and again. The present tests examine that closely once. The first test loops over both spawners right after the start and checks the pause, the hunt flag, the count, the prefab name and the manager link. The cycling test, by contrast, records the wave number after each clear and counts the slow-motion calls.

That leaves a real hole. Suppose the second configuration set the count but forgot to pause the spawners, or kept the prefab of wave 1. Inside the cycling loop, the recorded number would still go from 1 to 2 and one slow-motion call would still be added. Nothing in that loop looks at the prefab, the pause flag or the total for waves 2 and 3.

The fixture hides a second weakness. Each row has the loads {1, 1}, so both spawners get the same limit. It is also the default of maxActiveNpcs in the spawner, so a manager that never copied the load would behave identically. The loop in the first test does not read maxActiveNpcs at all, and it checks the delay for spawner 1 only.

I start with the table. Changing the loads to {1, 2} makes the second value differ both from the default and from that spawner's own count of 1. It does not alter how the waves play, because a spawner that makes one NPC in all can never have two alive. The existing tests that clear waves therefore keep their course, and the comment above the table has to say why the 2 is there.

Next I move the first test's checks into a fixture helper, ExpectConfigured, which takes the wave number. For wave n it expects a total of n + 1, a count of n for spawner 0 and 1 for spawner 1, and the prefab "A" followed by n, or "B". Everything the loop checks today is still checked for wave 1, and the load, both delays and a zero kill count join it. I prefer this to copying the loop into each test, because the expectations for a row then stand in one place and cannot drift apart.

The cycling test can then call the helper after every clear. With w running from 0 to 2, the expression (w + 1) % 3 + 1 gives 2, 3 and 1. After the first clear, the present lines establish that the number is 2 and that one slow-motion call has been made. With the helper they also establish a total of 3, a count of 2 for spawner 0, the prefab "A2" and both spawners paused with nothing spawned yet.

No frame runs between the last kill and these checks, and none is needed. A routine runs at once up to its first wait, and the test of the last kill already relies on the new wave number and the cleared kill count being there within the same call. For the same reason startTime can be compared with the current game time directly. The header defines it as the game time at which the last wave ended, so a check for the exact moment is justified.

The labels need a case of their own. ClearWave kills NPCs as soon as they appear, so the next wave can begin while the old texts are still showing. That says nothing about whether the labels return after being disabled and moved. In the new test nobody is killed for 5.5 s. The 1 s warm-up, the 2.75 s hold and the one-second fade add up to 4.75 s, so both labels are gone by then, and the test asserts this before it goes on.

Killing both NPCs then starts wave 2. One frame later the labels must be enabled, at full alpha and back at heights 100 and 60, with the first reading "WAVE 2". For the second label I check only the prefix "GET READY: ". The number of seconds depends on how many frames have already been taken off the countdown and on how the remainder is made whole, and this test is not the place to fix either.

The same test goes on to the release. After the first frame and a further 0.8 s, about 0.83 s of the 1 s warm-up has passed, so spawner 0 is still paused and has no live NPC. Another 0.4 s brings the time to about 1.23 s, when it must be released, the second label must show the release text, and one NPC must be alive. The margins on both sides are several frames of 1/30 s, so a single frame's difference in when the countdown begins does no harm.

For the load I let spawner 0 make three NPCs with two alive at once. The wave total is then 4. After 2 s there is about 1 s of spawning behind a delay of 0.1 s, so only the limit can explain two live NPCs. One kill lets the third appear. When all three are dead, the kill count is 3 and the wave must still be 1, because spawner 1's NPC lives. Only that last kill may move the number to 2 and start the slow motion.

The last case is an incomplete row. The manager's header says that a spawner without an element in each of the four arrays is left alone. I drop only the second delay of wave 1, which is the subtle form, since the other three arrays still hold an entry. Spawner 1 starts with its own prefab "Own", a count of 7, a load of 4 and a delay of 5, and all of these must survive the start.

The total in that wave must be 1, because a wave that counted an NPC nobody makes could never end. I therefore kill spawner 0's single NPC and expect wave 2 to be configured in full, spawner 1 included. I do not assert whether the release unpauses the skipped spawner, since the header does not settle it clearly. The header also mentions a log entry, but the test concentrates on the settings and on the wave being able to finish.

These cases need to kill one particular NPC, which the last-kill test does today with a local lambda that indexes the live list without a check. I turn it into a KillOne helper that asserts the list is not empty, and let it share the damage call with KillAll. A missing NPC then gives a readable failure instead of an invalid access. The arguments of the damage call stay as they are, so the existing kills have the same effect as before.

@@ -1,6 +1,7 @@
 // WaveManager: the wave table applied to the spawners, the warm-up countdown
-// and its texts, the release with the start sound, the end effects, and
-// cycling back to wave 1 after the last.
+// and its texts, which return for the next wave, the release with the start
+// sound, the limit on live NPCs, a wave entry too short for a spawner, the end
+// effects, and cycling back to wave 1 after the last.
 
 #include "kit/NpcHealth.h"
 #include "kit/NpcSpawner.h"
@@ -37,9 +38,11 @@
         go->SetActive(false);
         manager = go->AddComponent<WaveManager>();
         for (NpcSpawner* s : spawners) manager->NpcSpawners.emplace_back(s);
-        // Wave n: spawner 0 makes n grunts, spawner 1 makes one, one at a time each.
+        // Wave n: spawner 0 makes n grunts, one at a time, and spawner 1 makes one. The load of 2 for
+        // spawner 1 has no effect on play, but it differs from the spawner's default of 1, so a
+        // check can tell that it was applied.
         for (int n = 1; n <= 3; ++n)
-            manager->waves.push_back({{n, 1}, {1, 1}, {0.1f, 0.2f}, {Grunt("A" + std::to_string(n)), Grunt("B")}});
+            manager->waves.push_back({{n, 1}, {1, 2}, {0.1f, 0.2f}, {Grunt("A" + std::to_string(n)), Grunt("B")}});
         manager->warmupTime = 1.0f;
         manager->waveStartFx = Clip("start");
         manager->waveEndFx = Clip("end");
@@ -75,12 +78,21 @@
         manager->gameObject()->SetActive(true);
         Step(kFrame);
     }
+    static void Kill(NpcAgent* a) {
+        a->agentComponent().GetComponent<NpcHealth>()->ApplyDamage(100, {}, {}, nullptr, true, false);
+    }
+    // Kills the first live NPC of one spawner.
+    static void KillOne(NpcSpawner* s) {
+        const std::vector<NpcAgent*> live = s->spawnedNpcs();
+        ASSERT_FALSE(live.empty()) << "no live NPC to kill";
+        Kill(live[0]);
+    }
     // Kills every live NPC of every spawner; returns how many.
     int KillAll() {
         int n = 0;
         for (NpcSpawner* s : spawners) {
             for (NpcAgent* a : s->spawnedNpcs()) {
-                a->agentComponent().GetComponent<NpcHealth>()->ApplyDamage(100, {}, {}, nullptr, true, false);
+                Kill(a);
                 ++n;
             }
         }
@@ -99,6 +111,32 @@
         ASSERT_NE(manager->waveNumber, wave) << "wave " << wave << " never ended";
     }
 
+    // The state in which a wave of the unchanged table begins: both spawners set from its row,
+    // hunting and paused, and no kills counted yet.
+    void ExpectConfigured(int wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_EQ(manager->waveNumber, wave);
+        // The total over all spawners, `wave` from spawner 0 and one from spawner 1, while NpcCount
+        // below is each spawner's own share.
+        EXPECT_EQ(manager->NpcsToSpawn, wave + 1);
+        EXPECT_EQ(manager->killedNpcs, 0);
+        for (size_t i = 0; i < spawners.size(); ++i) {
+            SCOPED_TRACE("spawner " + std::to_string(i));
+            const NpcSpawner* s = spawners[i];
+            EXPECT_TRUE(s->pauseSpawning);
+            EXPECT_TRUE(s->huntPlayer);
+            EXPECT_FALSE(s->unlimitedSpawning);
+            EXPECT_EQ(s->spawnedNpcAmt, 0);
+            // These four differ between the spawners, which shows that the table is read by
+            // spawner index.
+            EXPECT_EQ(s->NpcCount, i == 0 ? wave : 1);
+            EXPECT_EQ(s->maxActiveNpcs, i == 0 ? 1 : 2);
+            EXPECT_FLOAT_EQ(s->spawnDelay, i == 0 ? 0.1f : 0.2f);
+            EXPECT_EQ(s->NPCPrefab.name, i == 0 ? "A" + std::to_string(wave) : std::string("B"));
+            EXPECT_EQ(s->waveManager(), manager);
+        }
+    }
+
     NpcTestPlayer* player = nullptr;
     std::vector<NpcSpawner*> spawners;
     WaveManager* manager = nullptr;
@@ -108,23 +146,7 @@
 
 TEST_F(WaveManagerTest, TheFirstWaveConfiguresEverySpawnerPausedAndHunting) {
     Start();
-    EXPECT_EQ(manager->waveNumber, 1);
-    // Wave 1 asks for one NPC from each spawner, 1 + 1 = 2. The number is the total over all
-    // spawners, while NpcCount below is each spawner's own share.
-    EXPECT_EQ(manager->NpcsToSpawn, 2);
-    for (size_t i = 0; i < spawners.size(); ++i) {
-        const NpcSpawner* s = spawners[i];
-        EXPECT_TRUE(s->pauseSpawning);
-        EXPECT_TRUE(s->huntPlayer);
-        EXPECT_FALSE(s->unlimitedSpawning);
-        EXPECT_EQ(s->spawnedNpcAmt, 0);
-        EXPECT_EQ(s->NpcCount, 1);
-        EXPECT_EQ(s->NPCPrefab.name, i == 0 ? "A1" : "B");
-        EXPECT_EQ(s->waveManager(), manager);
-    }
-    // The second entry of the wave's delay list, which shows that the table is read by spawner
-    // index.
-    EXPECT_FLOAT_EQ(spawners[1]->spawnDelay, 0.2f);
+    ExpectConfigured(1);
     EXPECT_TRUE(player->bulletTimes.empty()) << "no end effects before the first wave";
     EXPECT_EQ(text1->text, "WAVE 1");
     EXPECT_EQ(text2->text, "GET READY: 1");
@@ -162,6 +184,37 @@
     EXPECT_NEAR(text2->rectTransform()->anchoredPosition.y, 60 - 9.0f, 0.5f);
 }
 
+// Nobody is killed until wave 1's labels have faded (1 + 2.75 + 1 s), so wave 2 finds them disabled
+// and moved down, and has to bring them back before it counts down.
+TEST_F(WaveManagerTest, TheNextWaveRestoresTheFadedTextsAndCountsDownAgain) {
+    Start();
+    StepFor(5.5, kFrame);
+    ASSERT_FALSE(text1->enabled());
+    ASSERT_FALSE(text2->enabled());
+    KillAll();
+    ExpectConfigured(2);
+
+    Step(kFrame);
+    EXPECT_TRUE(manager->warmingUp());
+    EXPECT_TRUE(text1->enabled());
+    EXPECT_TRUE(text2->enabled());
+    EXPECT_EQ(text1->text, "WAVE 2");
+    EXPECT_EQ(text2->text.rfind("GET READY: ", 0), 0u) << text2->text;
+    EXPECT_FLOAT_EQ(text1->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(text2->color.a, 1.0f);
+    EXPECT_EQ(text1->rectTransform()->anchoredPosition, Vector2(0, 100));
+    EXPECT_EQ(text2->rectTransform()->anchoredPosition, Vector2(0, 60));
+
+    // About 0.83 s into the second warm-up, then about 1.23 s.
+    StepFor(0.8, kFrame);
+    EXPECT_TRUE(spawners[0]->pauseSpawning);
+    EXPECT_EQ(spawners[0]->liveCount(), 0);
+    StepFor(0.4, kFrame);
+    EXPECT_FALSE(spawners[0]->pauseSpawning);
+    EXPECT_EQ(text2->text, manager->releaseText);
+    EXPECT_EQ(spawners[0]->liveCount(), 1);
+}
+
 // The release is tied to the start sound: with an empty clip, five times the warm-up passes and
 // nothing is spawned.
 TEST_F(WaveManagerTest, WithoutAStartSoundTheSpawnersStayPaused) {
@@ -170,6 +223,29 @@
     StepFor(5.0, kFrame);
     EXPECT_TRUE(spawners[0]->pauseSpawning);
     EXPECT_EQ(spawners[0]->spawnedNpcAmt, 0);
+}
+
+// Wave 1 lacks only the delay for spawner 1. That spawner keeps its own settings and is not counted,
+// so spawner 0's single NPC ends the wave. Wave 2 is complete and configures both.
+TEST_F(WaveManagerTest, ASpawnerWithoutAFullEntryIsLeftAloneForThatWave) {
+    manager->waves[0].NpcDelay.pop_back();
+    spawners[1]->NPCPrefab = Grunt("Own");
+    spawners[1]->NpcCount = 7;
+    spawners[1]->maxActiveNpcs = 4;
+    spawners[1]->spawnDelay = 5.0f;
+    spawners[1]->pauseSpawning = true;
+    Start();
+    EXPECT_EQ(spawners[0]->NPCPrefab.name, "A1");
+    EXPECT_EQ(manager->NpcsToSpawn, 1);
+    EXPECT_EQ(spawners[1]->NPCPrefab.name, "Own");
+    EXPECT_EQ(spawners[1]->NpcCount, 7);
+    EXPECT_EQ(spawners[1]->maxActiveNpcs, 4);
+    EXPECT_FLOAT_EQ(spawners[1]->spawnDelay, 5.0f);
+    EXPECT_FALSE(spawners[1]->huntPlayer);
+
+    StepFor(1.2, kFrame);
+    KillOne(spawners[0]);
+    ExpectConfigured(2);
 }
 
 TEST_F(WaveManagerTest, WavesCycleAndEveryClearedWaveEndsWithSlowMotion) {
@@ -180,6 +256,8 @@
     for (int w = 0; w < 3; ++w) {
         ClearWave();
         order.push_back(manager->waveNumber);
+        ExpectConfigured((w + 1) % 3 + 1);
+        EXPECT_FLOAT_EQ(manager->startTime, Time::time()) << "the wave ended just now";
         EXPECT_EQ(player->bulletTimes.size(), static_cast<size_t>(w + 1));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
@@ -196,22 +274,46 @@
     StepFor(1.2, kFrame);
     ASSERT_EQ(spawners[0]->liveCount(), 1);
     ASSERT_EQ(spawners[1]->liveCount(), 1);
-    auto kill = [](NpcSpawner* s) {
-        s->spawnedNpcs()[0]->agentComponent().GetComponent<NpcHealth>()->ApplyDamage(100, {}, {}, nullptr, true, false);
-    };
-    kill(spawners[0]);
+    KillOne(spawners[0]);
     EXPECT_EQ(manager->killedNpcs, 1);
     EXPECT_EQ(manager->waveNumber, 1);
     // No frame runs between this reading and the check, so the one extra routine can only come
     // from the kill. That kill is the second of two, so it completes the wave: the number moves to
     // 2 and the kill count returns to 0 within the same call.
     const int before = spawners[1]->RunningRoutineCount();
-    kill(spawners[1]);
+    KillOne(spawners[1]);
     EXPECT_EQ(manager->waveNumber, 2);
     EXPECT_EQ(manager->killedNpcs, 0);
     EXPECT_EQ(spawners[1]->RunningRoutineCount(), before + 1) << "the next wave runs on the reporting spawner";
     EXPECT_EQ(spawners[0]->RunningRoutineCount(), 0);
 }
 
+// Spawner 0 makes three NPCs with at most two alive, spawner 1 makes one: four kills end the wave.
+TEST_F(WaveManagerTest, TheLoadLimitsLiveNpcsAndTheWaveWaitsForEveryKill) {
+    manager->waves[0].NpcCounts[0] = 3;
+    manager->waves[0].NpcLoads[0] = 2;
+    Start();
+    EXPECT_EQ(manager->NpcsToSpawn, 4);
+    // About 1 s after the release, ten times the spawn delay, so only the load holds the third back.
+    StepFor(2.0, kFrame);
+    EXPECT_EQ(spawners[0]->liveCount(), 2);
+    EXPECT_EQ(spawners[0]->spawnedNpcAmt, 2);
+    KillOne(spawners[0]);
+    StepFor(0.5, kFrame);
+    EXPECT_EQ(spawners[0]->liveCount(), 2) << "the third takes the free place";
+    EXPECT_EQ(spawners[0]->spawnedNpcAmt, 3);
+
+    KillOne(spawners[0]);
+    KillOne(spawners[0]);
+    StepFor(0.5, kFrame);
+    EXPECT_EQ(spawners[0]->liveCount(), 0) << "the count is used up";
+    EXPECT_EQ(manager->killedNpcs, 3);
+    EXPECT_EQ(manager->waveNumber, 1) << "spawner 1's NPC still lives";
+    EXPECT_TRUE(player->bulletTimes.empty());
+    KillOne(spawners[1]);
+    EXPECT_EQ(player->bulletTimes.size(), 1u);
+    ExpectConfigured(2);
+}
+
 }  // namespace
 }  // namespace fps::test
